After the application file is closed, the program only checks that it holds as many bytes as the text had. A disk that keeps the right length but wrong bytes passes this check, and the work file, the good copy of the text, is then deleted. The applicant is left with a damaged file and no warning. Before the work file is deleted, the stored application file should also be confirmed byte for byte against what the work file calls for. A difference should end the program with run-time error 154, distinct from the short-write error, and leave the work file in place.

Today `MakeApplicationFile` closes the application file, calls `CheckStoredLength` and then deletes the work file. `CheckStoredLength` asks `TextFileStoredLength` how many bytes the disk holds and compares that number with `WorkFile.Written`. The comment above it already distrusts the disk, because a disk may report every write as done and keep nothing. The length catches that case, but it says nothing about what the bytes are.

Take a text of three bytes, "ABC", that is 0x41, 0x42, 0x43. `ScrambleByte` subtracts each from 0xA7, so the application file should hold 0x66, 0x65, 0x64. If the disk keeps 0x66, 0x00, 0x64, the stored length is 3 and `WorkFile.Written` is 3, so the present check passes and `TextFileDelete` removes the work file. With the comparison in place, the second byte read back is 0x00 where 0x65 is expected. `FileErrorCode` becomes 154, and `CheckFileResult` stops the program at 0002:00E0, before the deletion.

I compare against the work file because it still exists at that point and can be read again. A checksum gathered in `CopyScrambled` would avoid the second reading of the work file, but it could miss some differences and would need a rule of its own. A direct comparison is exact, and the two `TextFile` objects each have their own buffer, so both files can be open for reading together, just as both are open during the copy. What it does not prove is that the work file itself was stored faithfully. It proves that the application file matches the work file as it reads back.

The loop needs care with byte 26. `TextFileAtEnd` returns true when the next byte is 26, which suits the text but not scrambled data: a text byte of 0x8D scrambles to 0x1A, which is 26. If the comparison ended on `TextFileAtEnd(ApplicationFile)`, it would stop at such a byte and silently skip the rest. I therefore count up to `WorkFile.Written` and call `TextFileReadByte` for both files. That function returns the next byte whatever its value, and a stored 26 then compares like any other byte.

Counting is safe only because the length has been checked first. `TextFileReadByte` also returns 26 once no byte is left, so on a file that is too short a missing byte could pass for a real 26. `CheckStoredLength` runs before the comparison and stops on any different length, so that confusion cannot arise. This order also means that a wrong length still gives `ShortWriteCode` at the `ApplicationFileMeasured` location, as it does now. A text of zero bytes simply runs the loop zero times.

The copy and the comparison must agree on what the application file should contain. I move the reading, checking and scrambling of one work-file byte into a small helper that both use, so the expected byte cannot drift from the written one. The helper takes the check location as a parameter, because `runtime_error.h` asks for a location of its own for each check. The copy still passes `WorkFileByteRead`, while the comparison passes a new location. The copy keeps its order: the end test, the read and its check, then the write and its check.

The mismatch needs its own error code. `ShortWriteCode` is documented as a write that stored fewer bytes than it was given, which would be misleading for a file of the right length. I use 154, defined in this file, since the header stays as it is. It fits the range 1 to 255, but I still have to check that no other part of the program gives 154 another meaning. The five new locations run from 0x000200B0 to 0x000200F0. The checks in the application text probably have locations elsewhere, and that also needs confirming.

Failures during the comparison follow the existing style: each open has its own check, and a read error is not overwritten, because the mismatch code is set only when `FileErrorCode` is 0. The two closes share one check, which is sound because an operation that finds an unchecked failure does nothing. Both files are closed again before `TextFileDelete`, which expects a closed file. On a mismatch the program ends with the work file still on the disk, so the text is not lost. The price is one more reading of both files.

A test should alter one stored byte without changing the length, then expect code 154 at 0002:00E0 and a work file that still exists. A second should use a text containing 0x8D and alter a byte after it, which pins down the counted loop. A third should shorten the stored file and still expect code 101 at 0002:00A0. A sound disk should end as before, with the application file complete and the work file gone. Any test that fails a file operation by its running number probably needs a look, because more opens, reads and closes now come before the deletion.

@@ -18,6 +18,10 @@
 const char WorkFileName[] = "TEMP.$$$";
 char ApplicationFileNameZ[TextCapacity + 1];
 
+// The code of an application file that has the right length on the disk but
+// not the bytes it was given.
+const uint8_t WrongBytesCode = 154;
+
 // Where each check stands in a report: segment 0002 holds the file phase's.
 const CheckLocation WorkFileCreated = 0x00020010;
 const CheckLocation WorkFileReopened = 0x00020020;
@@ -29,6 +33,11 @@
 const CheckLocation ApplicationFileClosed = 0x00020080;
 const CheckLocation WorkFileDeleted = 0x00020090;
 const CheckLocation ApplicationFileMeasured = 0x000200A0;
+const CheckLocation WorkFileOpenedToCompare = 0x000200B0;
+const CheckLocation ApplicationFileOpenedToCompare = 0x000200C0;
+const CheckLocation WorkFileByteReread = 0x000200D0;
+const CheckLocation ApplicationFileByteCompared = 0x000200E0;
+const CheckLocation ComparedFilesClosed = 0x000200F0;
 
 void SetApplicationFileName() {
   TextCopy(ApplicationFileName, EditBuffer);
@@ -39,25 +48,52 @@
   ApplicationFileNameZ[ApplicationFileName.Length] = 0;
 }
 
+// The work file's next byte as the application file has to hold it. The copy
+// and the comparison each pass a location of their own for the read.
+uint8_t NextScrambledByte(CheckLocation location) {
+  const uint8_t byte = TextFileReadByte(WorkFile);
+  CheckFileResult(location);
+  return ScrambleByte(byte);
+}
+
 void CopyScrambled() {
   for (;;) {
     bool atEnd = TextFileAtEnd(WorkFile);
     CheckFileResult(WorkFileEndTested);
     if (atEnd) return;
-    uint8_t byte = TextFileReadByte(WorkFile);
-    CheckFileResult(WorkFileByteRead);
-    TextFileWriteByte(ApplicationFile, ScrambleByte(byte));
+    const uint8_t scrambled = NextScrambledByte(WorkFileByteRead);
+    TextFileWriteByte(ApplicationFile, scrambled);
     CheckFileResult(ApplicationFileByteWritten);
   }
 }
 
 // A disk may report every write as done and keep nothing (a full disk
 // image in an emulator does): the application file, read back, has to
-// hold as many bytes as the text had.
+// hold as many bytes as the text had. CompareStoredBytes relies on this.
 void CheckStoredLength() {
   const uint16_t stored = TextFileStoredLength(ApplicationFile);
   if (FileErrorCode == 0 && stored != WorkFile.Written) FileErrorCode = ShortWriteCode;
   CheckFileResult(ApplicationFileMeasured);
+}
+
+// The right length may still hold wrong bytes: each byte of the application
+// file, read back, has to be the scrambled byte of the work file in the same
+// place. The bytes are counted, not read up to TextFileAtEnd, because a
+// scrambled byte may be 26. Both files are closed before and afterwards.
+void CompareStoredBytes() {
+  TextFileOpenForReading(WorkFile);
+  CheckFileResult(WorkFileOpenedToCompare);
+  TextFileOpenForReading(ApplicationFile);
+  CheckFileResult(ApplicationFileOpenedToCompare);
+  for (uint16_t i = 0; i < WorkFile.Written; ++i) {
+    const uint8_t expected = NextScrambledByte(WorkFileByteReread);
+    const uint8_t stored = TextFileReadByte(ApplicationFile);
+    if (FileErrorCode == 0 && stored != expected) FileErrorCode = WrongBytesCode;
+    CheckFileResult(ApplicationFileByteCompared);
+  }
+  TextFileClose(WorkFile);
+  TextFileClose(ApplicationFile);
+  CheckFileResult(ComparedFilesClosed);
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
   TextFileClose(ApplicationFile);
   CheckFileResult(ApplicationFileClosed);
   CheckStoredLength();
+  CompareStoredBytes();
   TextFileDelete(WorkFile);
   CheckFileResult(WorkFileDeleted);
 }
